The tests for opening the database file leave gaps in what they promise. A file that is not a database is tried with one content, and the test accepts any database error, even one that does not tell the user which file is meant. Please also cover an empty file and a short text file, and check that the message names the path and that no other file appears beside it. The folder should likewise gain nothing when another program holds the database. Finally, show that a connection which failed on a missing file opens once the file is back.

The opening comment promises two things: that the user sees a usable message when the database cannot be opened, and that such a failure creates or changes no file. The case for a file that is not a database covers only part of this. It writes 4096 bytes of 'x', expects `db.open()` to throw a `DatabaseError`, and then reads the file back. The text of the error is never looked at, and neither is the rest of the folder.

That matters because `QVERIFY_THROWS_EXCEPTION` checks the type alone. Suppose `open()` threw a `DatabaseError` saying just "bad format". The present check passes, although the user would not learn which file is at fault. With a check that the message contains `path`, the same text fails and is printed by `QVERIFY2`. The declaration of `Database::open()` promises an error naming the file and the reason, and never a created file, so I am testing documented behaviour and not inventing a requirement.

One content is also a narrow sample. An empty file is what an interrupted copy can leave behind, and a short text file is smaller than the 4096 bytes used today, so reading it may end early. I expect the engine to refuse both, probably through a different path than the large block of 'x'. I turn the case into a data-driven one with three rows: the present 4096 bytes, an empty file and the text "not a database" with a newline. Each row gets the same checks, and a failing row is reported by its name. For the empty row, the final comparison expects `readAll()` to return an empty array, so a file that the engine had started to fill would be caught.

To inspect the message I need the text of the exception. The locked case already does this with a local `try` block that leaves `message` empty when `open()` succeeds. I move that pattern into a static helper, `openMessage`, and use it in both places. The helper catches only `DatabaseError`, so any other exception still escapes and fails the test, as it does now. An unexpected success gives an empty string, which cannot contain the path, so the check that `open()` throws is not weakened.

The folder check needs a helper as well. The missing-file case lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter leaves out hidden files. A leftover whose name starts with a dot would therefore go unnoticed on Linux. `folderEntries` adds `QDir::Hidden`, and the missing-file case uses it too, still expecting an empty list. In the case for a file that is not a database, the expected list holds exactly "VKDBASE.fb".

In the locked case I cannot expect a fixed list so simply, because the marker file is there too, and `TestDatabase` can place the database on a server, where the folder would not hold it. Comparing the listing just before the attempt with the one just after it avoids any assumption about the names. I compare names and not bytes on purpose: the other process is still attached and may write to the database or to its marker, so a byte comparison could fail for reasons unrelated to our `open()`. Both listings are taken before isql is told to finish, so they enclose only our attempt. The assertion itself waits until the other process has ended, next to the existing checks on `message`.

The last gap is recovery. The locked case ends by opening the same `Database` again once the other program is gone. A missing file has no such counterpart, although it is an ordinary situation: a drive is not mounted yet, the user mounts it and tries again. A missing file is probably detected before the driver is involved, so the locked case does not necessarily exercise the same state.

For that case I take a valid `TestDatabase`, rename its file aside, and let `open()` fail with "does not exist". Then I rename the file back and call `open()` on the same object without setting the name again. Renaming is better than creating a second copy, because it guarantees that the file which returns is a sound database. Comparing the second `openMessage` with an empty string also prints the reason if the retry fails, where a bare `db.open()` would only let the exception escape.

`TestDatabase` can also run against a private server, and its `path()` is then a "host/port:file" location. Such a text cannot be renamed as a local file, so the new case skips itself when `onServer()` is true. The cases that write their own file into a `QTemporaryDir` do not depend on this. The `Database` is declared after the `TestDatabase`, so the connection is destroyed before the temporary folder is cleaned up.

No production code has to change, and everything the cases call is declared already or comes from the Qt classes used here. The opening comment gains the recovery promise, since it states what these cases establish together. The comment about the 4096 bytes has to become general, because it would be wrong for the other two rows. What still has to be checked is a run with the installed engine, above all that its refusal of the empty file reaches the user with the path in it.

@@ -1,5 +1,5 @@
-// Opening the database file: the messages a user sees when it cannot be used, and that such a
-// failure creates or changes no file.
+// Opening the database file: the messages a user sees when it cannot be used, that such a failure
+// creates or changes no file, and that the same connection opens once the cause is gone.
 #include "store/MeasurementStore.h"
 #include "support/TestDatabase.h"
 
@@ -9,6 +9,23 @@
 
 class TstDatabaseOpen : public QObject {
     Q_OBJECT
+
+    // The message open() fails with; empty when it succeeds.
+    static QString openMessage(Database& db)
+    {
+        try {
+            db.open();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The names in the folder, hidden ones too.
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     // Opening a path that does not exist must throw naming the path and "does not exist". The
@@ -28,26 +45,56 @@
                 e.message().contains(QStringLiteral("does not exist")), qPrintable(e.message()));
         }
         QVERIFY(!db.isOpen());
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+
+    // A connection that failed on a missing file opens once the file is back, without being given
+    // its name again.
+    void missingFileOpensOnceItIsBack()
+    {
+        TestDatabase file;
+        QVERIFY(file.isValid());
+        if (file.onServer())
+            QSKIP("the database is not a local file");
+        const QString aside = file.path() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(file.path(), aside));
+        Database db;
+        db.setDatabaseName(file.path());
+        const QString message = openMessage(db);
+        QVERIFY2(message.contains(QStringLiteral("does not exist")), qPrintable(message));
+        QVERIFY(QFile::rename(aside, file.path()));
+        QCOMPARE(openMessage(db), QString());
+        QVERIFY(db.isOpen());
+    }
+
+    void notADatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("4096 bytes of x") << QByteArray(4096, 'x');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("short text") << QByteArray("not a database\n");
     }
 
     void notADatabase()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("VKDBASE.fb"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' cannot be a database; open must throw and the file's bytes must be the
-        // same afterwards.
-        f.write(QByteArray(4096, 'x'));
+        // None of the contents is a database; open must throw naming the path, add no file, and
+        // leave the file's bytes as they were.
+        f.write(content);
         f.close();
         Database db;
         db.setDatabaseName(path);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open());
+        const QString message = openMessage(db);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(folderEntries(dir.path()), QStringList { QStringLiteral("VKDBASE.fb") });
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray(4096, 'x'));
+        QCOMPARE(check.readAll(), content);
     }
 
     void lockedByAnotherProgram()
@@ -73,18 +120,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 15000);
         Database db;
         db.setDatabaseName(file.path());
-        QString message;
-        // If open succeeds, message stays empty and the checks below fail.
-        try {
-            db.open();
-        } catch (const DatabaseError& e) {
-            message = e.message();
-        }
+        // Names only: the other process may still be writing to its files.
+        const QStringList before = folderEntries(file.folder());
+        // If open succeeds, message is empty and the checks below fail.
+        const QString message = openMessage(db);
+        const QStringList after = folderEntries(file.folder());
         // Closing isql's input ends it, which releases the database before the last open.
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
         QVERIFY2(message.contains(file.path()), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("lock")), qPrintable(message));
+        QCOMPARE(after, before);
 
         // Once the other program is gone the database opens.
         db.open();
